Make destruction safe when the code it runs changes the scene. Today an `OnDestroy` that destroys its own object recurses without end. One that adds or moves children, components or roots alters a list that is still being walked. Destructors run by `FlushDestroyed` have the same problem with the owning lists. `OnDestroy` should run once per component in these cases. Whatever it adds to the object or scene being destroyed should be destroyed too, and whatever it moves elsewhere should survive. Objects that a destructor destroys during a flush should be freed by that same flush.

Destruction here has two phases, and both of them run code that belongs to components. The marking phase calls `OnDestroy`, and the flush runs destructors. In both phases that code runs while a loop over one of the ownership lists is still open, so the loops are only correct if the component code leaves the tree alone. Nothing in the interface asks it to, and detaching an effect or destroying a companion object is a natural thing to do in a cleanup hook.

The first fault is recursion. `Destroy(Component*)` calls `OnDestroy` and only afterwards calls `MarkDestroyed`, and `MarkTreeDestroyed` does the same for each component. While a hook runs, its component still reads as alive, and so does the object it sits on. If the hook destroys that object, the walk reaches the same component, finds it unmarked and calls the same hook again.

Take an object with components A and B, where A's `OnDestroy` destroys its own `gameObject()`. Under the present lines, destroying A calls A's hook, the hook starts the tree walk, the walk calls A's hook again, and this repeats until the stack overflows. B's hook is never reached. With the new lines, the nested walk sees that A is already being handled, skips it, calls B's hook, marks B and the object, and returns. A is then marked when its own hook ends. Each hook runs once.

The obvious small fix is to call `MarkDestroyed` before `OnDestroy`. I reject it because it changes what a hook sees: every `Ref` to the component would already read as none inside its own cleanup, and `isActiveAndEnabled` would be false. Hooks may depend on the present order, so I keep it and record separately which destructions are in progress.

That record is `DestroyScope`, a small stack of scopes linked through local variables. `NeedsDestroy` is true for a target that is neither marked nor on that stack. A flag on `Object` would be quicker to test, but it would mean changing a header that every object and component includes, for a state that matters only inside this file. The linked scopes need no heap memory, and they unwind by themselves when a function returns.

The second fault is the iteration itself. `MarkTreeDestroyed` uses a range-for over `transform_.children()` and another over `components_`, and hooks run inside both. Adding an entry can reallocate the vector, and taking one out shifts the rest, while the loop keeps its old iterators.

Suppose an object has children c0, c1 and c2, and a hook on c0 moves c1 under some other object. The present loop fixed its end at three entries, but the list now has two. c2 has moved into the second slot, and the loop then goes on to read a third slot that is no longer valid. With the new lines, the list is searched again from the start after c0. c0 is marked, so the search finds c2 and destroys it. c1 is no longer in the list and stays alive under its new parent.

I considered copying the lists before walking them. A copy survives reallocation, but it gives wrong answers: it would still destroy c1 after the hook has moved it away, and it would miss a child that the hook has just created. Searching for the next entry that needs work avoids both errors. The search is quadratic in the number of siblings in the worst case, but passing over a marked entry costs one pointer test, and I expect sibling lists here to be short.

Children and components have to share one loop. If the children were finished first and the components after them, a component hook that creates a child under its own object would leave that child alive beneath a marked parent. By looking for a child first in every round, the walk picks up such a child before the next component, so it stays leaves first. When no hook changes anything, children and then components are visited in the same order as now. The price is that a hook which always adds another component like itself to its object would keep the loop going; that is a mistake in the hook, and I do not try to guess a limit for it.

The scene destructor has the same weakness over `roots_`. A hook can take a root out of the dying scene, or add one if that scene is still the active one while it is destroyed. The same search handles both cases: a root that has left is not touched, and a root that has arrived is destroyed before `roots_.clear()` runs. The guarantee that all marking comes before any freeing is kept.

In the flush, the code that interferes is a destructor. `std::erase_if` over `components_` and `roots_` frees entries halfway through compacting the list, and `ownedChildren_.erase` does so while it shifts the remaining children. A destructor that destroys another object runs that object's hooks, and a hook that creates a root would then push into a vector that is in the middle of an erase. The loop over the scenes is open to the same interference if a scene is created at that moment.

Making each of these loops tolerant would be fragile, because they are nested and a destructor deep in one scene can affect all of them. I separate the work instead: the walk only moves marked entries into `g_doomed`, and `FlushDestroyed` frees them once no list is being walked. Since `Object` has a virtual destructor, one list can hold both objects and components. They are freed in the order in which the walk finds them. The swap into a local vector means that a flush called from a destructor starts with an empty list.

This separation affects one timing that callers could notice. Today, if a destructor destroys something during the flush, it is freed in that flush only when the walk has not passed it yet; otherwise it waits for the next one. With freeing held back until after the walk, it would always wait, so some objects would live a frame longer than now. I therefore repeat the round while `g_pendingDestroy` is set. The flag is still cleared before each walk, so a round in which nothing new is destroyed ends the loop, and nothing is freed later than it is today.

Tests should pin down hook counts and survivors. A hook that destroys its own object, and one that destroys its parent, should each leave every hook in that tree called once. A hook that moves a sibling away should leave the sibling alive, and one that creates a child under its object should see that child destroyed as well. The same add and move cases belong in a test of scene unloading. For the flush, a destructor that destroys an object earlier in the scene should bring `LiveCount` back to its starting value after one call.

@@ -16,6 +16,67 @@
 // Set by both Destroy overloads, so that FlushDestroyed can skip walking the scenes when nothing
 // was marked.
 bool g_pendingDestroy = false;
+
+// Objects and components that a flush has taken out of their owners' lists and is about to free.
+std::vector<std::unique_ptr<Object>> g_doomed;
+
+// Records that the destruction of target is running. The scopes form a stack, because an OnDestroy
+// may destroy further objects, or even the very one it belongs to.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Object* target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool IsRunning(const Object* target) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_) {
+            if (s->target_ == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Object* target_;
+    const DestroyScope* outer_;
+    static inline const DestroyScope* innermost_ = nullptr;
+};
+
+// False for a marked target, and for one whose destruction is running further up the call stack.
+bool NeedsDestroy(const Object* target) {
+    return !target->IsDestroyed() && !DestroyScope::IsRunning(target);
+}
+
+// The first entry of an owner's list that still has to be destroyed, or null.
+template <typename T>
+T* NextToDestroy(const std::vector<std::unique_ptr<T>>& list) {
+    for (const auto& entry : list) {
+        if (NeedsDestroy(entry.get()))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+GameObject* NextChildToDestroy(const Transform& parent) {
+    for (Transform* c : parent.children()) {
+        if (NeedsDestroy(c->gameObject()))
+            return c->gameObject();
+    }
+    return nullptr;
+}
+
+// Moves the marked entries of an owner's list to g_doomed without running any destructor.
+template <typename T>
+void CollectDestroyed(std::vector<std::unique_ptr<T>>& list) {
+    for (auto& entry : list) {
+        if (entry->IsDestroyed())
+            g_doomed.push_back(std::move(entry));
+    }
+    std::erase_if(list, [](const std::unique_ptr<T>& entry) { return !entry; });
+}
 }
 
 Transform* Component::transform() const {
@@ -87,15 +148,19 @@
 // above it are marked by this walk. Components destroyed earlier are skipped and do not get a
 // second OnDestroy.
 void GameObject::MarkTreeDestroyed() {
-    if (IsDestroyed())
-        return;
-    for (Transform* c : transform_.children())
-        c->gameObject()->MarkTreeDestroyed();
-    for (auto& c : components_) {
-        if (!c->IsDestroyed()) {
-            c->OnDestroy();
-            c->MarkDestroyed();
-        }
+    if (!NeedsDestroy(this))
+        return;
+    DestroyScope scope(this);
+    // An OnDestroy may add, move or destroy children and components, so no iterator is kept across
+    // a call and each round searches again. Children come first in every round, which also catches
+    // a child that a component of this object has just created.
+    for (;;) {
+        if (GameObject* child = NextChildToDestroy(transform_))
+            child->MarkTreeDestroyed();
+        else if (Component* c = NextToDestroy(components_))
+            Destroy(c);
+        else
+            break;
     }
     MarkDestroyed();
 }
@@ -108,8 +173,10 @@
 }
 
 void GameObject::Destroy(Component* component) {
-    if (!component || component->IsDestroyed())
-        return;
+    if (!component || !NeedsDestroy(component))
+        return;
+    // The component is marked only after its OnDestroy, so the scope is what stops a second call.
+    DestroyScope scope(component);
     component->OnDestroy();
     component->MarkDestroyed();
     g_pendingDestroy = true;
@@ -155,7 +222,7 @@
 }
 
 void GameObject::ReleaseDestroyed() {
-    std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->IsDestroyed(); });
+    CollectDestroyed(components_);
     // The index advances only past children that stay. If the second of three is erased, the third
     // moves into slot 1 and is looked at next.
     for (size_t i = 0; i < ownedChildren_.size();) {
@@ -164,6 +231,7 @@
             // Unlinks the transform while the child still exists, since searches and marking walk
             // the transform's children, not ownedChildren_.
             child->transform_.SetParentLink(nullptr, false);
+            g_doomed.push_back(std::move(ownedChildren_[i]));
             ownedChildren_.erase(ownedChildren_.begin() + static_cast<long>(i));
         } else {
             child->ReleaseDestroyed();
@@ -190,8 +258,10 @@
 // Marks each root's tree before freeing the roots, so the OnDestroy calls run while all of the
 // scene's objects still exist.
 Scene::~Scene() {
-    for (auto& r : roots_)
-        GameObject::Destroy(r.get());
+    // An OnDestroy may add roots to this scene or move some out of it, so the list is searched
+    // again after each root.
+    while (GameObject* root = NextToDestroy(roots_))
+        GameObject::Destroy(root);
     roots_.clear();
 }
 
@@ -223,7 +293,7 @@
 }
 
 void Scene::ReleaseDestroyed() {
-    std::erase_if(roots_, [](const std::unique_ptr<GameObject>& r) { return r->IsDestroyed(); });
+    CollectDestroyed(roots_);
     for (auto& r : roots_)
         r->ReleaseDestroyed();
 }
@@ -278,13 +348,19 @@
 }
 
 void SceneManager::FlushDestroyed() {
-    if (!g_pendingDestroy)
-        return;
-    // Cleared before the walk, so that a Destroy made while objects are being freed sets it again
-    // for the next flush.
-    g_pendingDestroy = false;
-    for (auto& sc : Scenes().scenes)
-        sc->ReleaseDestroyed();
+    // The flag is cleared before each walk, so that a Destroy made while objects are being freed
+    // sets it again and leads to another round.
+    while (g_pendingDestroy) {
+        g_pendingDestroy = false;
+        for (auto& sc : Scenes().scenes)
+            sc->ReleaseDestroyed();
+        // Freed only now that no list is being walked, so the destructors may change the scenes.
+        // The swap leaves g_doomed empty in case one of them flushes as well.
+        std::vector<std::unique_ptr<Object>> doomed;
+        doomed.swap(g_doomed);
+        for (auto& d : doomed)
+            d.reset();
+    }
 }
 
 void SceneManager::Reset() {
